Combat results with amounts outside the normal range produce misleading feedback. An amount that does not fit a floating text wraps around, so a very large hit shows a small number and a negative amount shows a huge one. A negative amount also weakens the flinch below its base strength and, on the local player, gives a negative hit percentage; a negative maximum attribute does the same, and a tiny maximum can overflow the percentage. Negative amounts should count as zero, oversized values should stop at the largest representable value, and an unusable preferred maximum should yield to the stand-in. Ordinary hits must behave as now.

The amount of a combat result arrives as a plain int, and two functions narrow or scale it without looking at its range. AddCombatText stores it with uint16_t(amount), which keeps the low 16 bits. ApplyHitReaction feeds it into the flinch strength and into a percentage of an attribute, and both formulas assume that the amount is zero or more. The comment in AddCombatText already says that values from 0 to 65535 are the ones stored unchanged, but nothing there deals with the others.

The wrap is the most visible fault. An amount of 70000 becomes 4464, so a huge hit reads as a modest one, and an amount of -5 becomes 65531, so a result that took nothing reads as an enormous hit. I want the stored value to stop at the nearest end of the range: 70000 gives 65535 and -5 gives 0. The capped number is still not exact, but it errs in the right direction. Widening the field would keep the exact number, but it means changing the CombatText struct that other code reads, so I stay with the 16-bit field.

In ApplyHitReaction the strength is float(amount) * 0.01f, doubled for a critical, plus 0.5f. With an amount of -200 and an ordinary kind this gives -1.5, which makes no sense as a strength for PlayOverlayAnimation. Treating a negative amount as 0 gives the base of 0.5, the same as a hit of zero. I do this inside the strength expression instead of returning early, because the struck actor should still flinch when the reaction has been asked for.

The percentage has more ways to go wrong. The multiplication is done in int64_t, but the quotient is cast straight back to int, so an amount of 50000000 against a maximum of 1 gives 5000000000, which wraps to 705032704 with a 32-bit int. The only test on the maximum is that it is not zero, so a negative attribute turns a normal hit into a negative percentage. A negative attribute 10 also keeps attribute 13 from standing in, although that is the purpose of the second attribute. I make the stand-in apply whenever attribute 10 is zero or below, and I compute the percentage in a small helper that answers 0 for a non-positive amount or maximum and caps the quotient at INT32_MAX before narrowing it.

The edge flash and the camera shake both receive the result. For the local player, an amount of -200 against a maximum of 1000 gives -20 percent today, so startEdgeFlash gets -20 and the shake works out at 0.0. Afterwards the percentage is 0, the flash gets 0, and the shake is its base of 2.0 with a last argument of 0.12. The keyboard intensity already clamps its input to 0 through 100, so a negative percentage never reaches it.

I do not cap the percentage at 100 in the helper. The comment beside the shake says that an amount above the maximum shakes harder on purpose, and a cap at 100 would remove that behaviour. The cap at INT32_MAX only prevents the narrowing from wrapping. That comment does need rewording, since the value now has a lower bound and the shake therefore has a minimum, while the missing upper limit of 100 remains deliberate.

Ordinary input keeps its results. An amount from 0 to 65535 is stored as it is, a non-negative amount gives the same strength, and a positive attribute 10 is still the one used. An amount of 200 against 1000 remains 20 percent, with a shake of 4.0. The classification code of a text is also still chosen from the full kind and damage type; the change in AddCombatText concerns the amount alone.

Tests should pin the stored amount at -1, 0, 65535, 65536 and 70000. For the reaction, they should check a negative amount on the local player, a negative attribute 10 with a positive attribute 13, and both attributes negative, watching the percentage passed to startEdgeFlash and the strength passed to shakeFromEdge. A case above 100 percent belongs there too, so that the stronger shake is not lost by accident.

@@ -107,6 +107,25 @@
 float Distance(const double a[3], const double b[3]) {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return float(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+}
+
+// The largest amount a text can show: its entry keeps the amount in 16 bits.
+constexpr int kMaxTextAmount = 0xFFFF;
+
+// The amount as a text's entry keeps it. Values outside the range stop at its ends instead of
+// wrapping: 70000 is kept as 65535 and -5 as 0.
+uint16_t TextAmount(int amount) {
+    return uint16_t(std::clamp(amount, 0, kMaxTextAmount));
+}
+
+// The amount in percent of the maximum, rounded down. It can exceed 100 but is never negative: an
+// amount or a maximum that isn't positive gives 0.
+int PercentOf(int amount, int32_t maximum) {
+    if (amount <= 0 || maximum <= 0)
+        return 0;
+    // A large amount against a tiny maximum doesn't fit an int, so the quotient is capped first.
+    const int64_t percent = int64_t(amount) * 100 / maximum;
+    return int(std::min<int64_t>(percent, INT32_MAX));
 }
 
 // The screen edge a hit from that relative angle (tenths of a degree) flashes.
@@ -350,7 +369,8 @@
         pose = front ? kFrontPoses[pick] : kBackPoses[pick];
     }
     // 4. The flinch, and the notes of its frame.
-    const float strength = float(amount) * 0.01f * (kind == kCriticalKind ? 2.0f : 1.0f) + 0.5f;
+    // A negative amount counts as 0, so the flinch never falls below its base strength of 0.5.
+    const float strength = float(std::max(amount, 0)) * 0.01f * (kind == kCriticalKind ? 2.0f : 1.0f) + 0.5f;
     if (PlayOverlayAnimation(poseName, float(pose), strength, kPoseFadeIn, kPoseHold, kPoseFadeOut) && overlayClip &&
         overlayClip->clip && overlayClip->clip->anim) {
         V3DCAMERA* camera = CameraLink().view ? CameraLink().view() : nullptr;
@@ -368,19 +388,20 @@
     if (!localPlayer)
         return;
     const int edge = EdgeOf(relative);
-    int percent = 0;
-    // Attribute 10 is preferred and 13 stands in when it is 0. If both are 0, percent stays 0 and
-    // nothing is divided.
-    const int32_t maximum = attributes[10] != 0 ? attributes[10] : attributes[13];
-    if (maximum != 0)
-        percent = int(int64_t(amount) * 100 / maximum);
+    // Attribute 10 is preferred and 13 stands in when it isn't positive. If neither is positive,
+    // the percentage is 0 and nothing is divided.
+    int32_t maximum = attributes[10];
+    if (maximum <= 0)
+        maximum = attributes[13];
+    const int percent = PercentOf(amount, maximum);
     if (WorldUiLink().startEdgeFlash)
         WorldUiLink().startEdgeFlash(edge, percent);
     // The single-precision 2.55 multiplies in double: a full-health hit gives 254 (in float it would round to 255).
     if (EntityShell().keyboardLightingHit)
         EntityShell().keyboardLightingHit(int(double(std::clamp(percent, 0, 100)) * double(2.55f)));
-    // The percentage isn't clamped here as it is for the keyboard, so an amount above the maximum
-    // shakes harder still. At 20 percent the shake is 4.0 and the last argument 0.14.
+    // The percentage is never negative, so the shake is at least 2.0. It isn't held to 100 here as
+    // it is for the keyboard, so an amount above the maximum shakes harder still. At 20 percent the
+    // shake is 4.0 and the last argument 0.14.
     const float shake = float(percent) / 10.0f + 2.0f;
     if (CameraLink().shakeFromEdge)
         CameraLink().shakeFromEdge(edge, shake, shake / 100.0f + 0.1f);
@@ -403,9 +424,10 @@
     entry.location = location;
     entry.kind = uint8_t(kind);
     entry.damageType = uint8_t(damageType);
-    // The entry keeps 16 bits of the amount and 8 of the kind and type, so only 0 to 65535 and 0
-    // to 255 are stored unchanged. The code above was chosen from the full values.
-    entry.amount = uint16_t(amount);
+    // The entry keeps 8 bits of the kind and type, so only 0 to 255 are stored unchanged. The code
+    // above was chosen from the full values. The amount has 16 bits and stops at the ends of their
+    // range, so a huge hit never shows as a small one.
+    entry.amount = TextAmount(amount);
     entry.created = now;
     if (other && other->localPlayer)
         entry.byLocalPlayer = true;
